The rows of `ProfileLayoutTable` depend on one another and on the profile store. Blob starts are summed from the rows above, and each transfer length must fit its header and blob. Today a mistyped length or a misplaced group compiles, and the simulated drive then expects the wrong bytes. Such a slip should stop the build.

`ExpectedProfileTransfer` should also keep its documented promise to cut at `TransferLength`. Where the drive stops reading before the blob's end, the returned array still holds the unread blob bytes; those positions should be zero. Blob starts and the existing rows stay as they are.

`ProfileBlobStart` finds a blob by walking `ProfileLayoutTable` and adding one `BlobLength` per group until it meets a row whose `Group` is not below the wanted one. That is correct only if the groups stand in ascending order, none is skipped, and rows that share a group agree on the blob length. The walk assumes all three and checks none of them. If one length is wrong, every later group starts at the wrong place in the store, and nothing in this function can notice.

The transfer columns have the same weakness. The comment above `HighWindow` describes how the chips take their profiles, and the table repeats that knowledge by hand in each row as offset, control byte, header length and transfer length. The first row shows the relation: a 4-byte header and a 314-byte blob make a transfer of 318. The last row has a 6-byte header and 1138 bytes, which make 1144. Nothing ties these numbers together, so a row can contradict itself and still compile.

There is also a plain mismatch in `ExpectedProfileTransfer`. Its declaration promises the header, the blob and a zero pad, cut at `TransferLength`. The body copies `layout.BlobLength` bytes behind the header and does not look at `TransferLength` at all. For most rows that makes no difference, but the comment on the constants says that for some chips the drive stops reading 6 bytes before the blob's end. For those chips the array carries 6 bytes that the transfer never contains.

Take a row with `HeaderLength` 6, `BlobLength` 1280 and `TransferLength` 1280. At present the copy fills positions 6 to 1285, so positions 1280 to 1285 hold the last 6 blob bytes. With the cut, the room behind the header is 1280 minus 6, which is 1274, and only 1274 blob bytes are copied. Positions 1280 to 1285 are then zero, like the rest of the array. For the last row the room is 1144 minus 6, which is 1138, exactly the blob length, so its result is the same as before.

I take the smaller of the blob length and the room, rather than the room alone, because a zero pad may make the transfer one byte longer than header and blob together. In that case the room is one byte larger than the blob, and copying that many bytes would pull in the first byte of the next blob. With the minimum, the pad byte simply stays zero from the value-initialised array.

For the table I want the compiler to do the checking. A loop over the rows in a unit test could do it too, but it would speak up only when the tests run, whereas a wrong row makes the whole simulated drive wrong. The definition can become `constexpr` without touching the header: the earlier `extern const` declaration gives the table external linkage, and a `constexpr` definition is compatible with it. `std::all_of` is usable in constant expressions from C++20, which the `std::span` parameter of `FindProfileLayout` already requires.

The row check belongs beside the constants and the comment it restates. `TravelsInKnownWay` accepts a 4-byte header only with `HighWindow`, control 0 and the whole padded length. It accepts a 6-byte header only with offset 0, control `Profile`, and either the whole padded length or the bare blob length. It also rejects an odd transfer and one larger than the 2048-byte array. A row left out of the braces would be filled with zeros, and its header length of 0 fails this check as well.

For the store I want one walk, not two that could drift apart. So the loop becomes a `constexpr` helper that takes a group number, and `ProfileBlobStart` calls it with `layout.Group`. The comparisons and the sum are the same, so blob starts do not change, even for a group number above the last one. A precomputed array of starts would be shorter to read from, but such a group number would then index past its end. Asking the helper for the group after the last one gives the sum of all the blobs, and that must equal `drive::ProfileStoreSize`, which is 20728. If 1122 in the row of group 21 were typed as 1112, with 1118 as the matching transfer length, that row would still agree with itself. Today this compiles and group 22 starts 10 bytes too early; with the check the sum falls 10 short and the build stops.

These checks do not catch everything. Two length errors that cancel out in the sum would pass, and so would a wrong identity byte. I leave duplicate identities alone, because the tests already expect `FindProfileLayout(row.Identity)` to return that very row, which a duplicate would break.

On the calling side, `sim/DownloadCommands.cpp` takes the expected array for the layout it finds. It probably compares only the bytes the drive reads, in which case the cut does not affect it, but that still has to be checked. The existing test that the byte at `HeaderLength` equals `row.Group` keeps holding, because the first blob byte stays in place. A new test should pin down that every position from `TransferLength` onwards is zero for each row, and that the last byte before it is still the right blob byte.

@@ -15,11 +15,26 @@
 // 6-byte header and the whole blob.
 constexpr std::uint32_t HighWindow = 0x80000;
 constexpr std::uint8_t Profile = 0x7F;
+constexpr std::size_t TransferSpace = 2048; // the most bytes an expected transfer can hold
+
+// Whether the row hands its profile over in one of the three ways above.
+constexpr bool TravelsInKnownWay(const ProfileLayout& row) {
+    if (row.TransferLength % 2 != 0 || row.TransferLength > TransferSpace) {
+        return false;
+    }
+    const std::size_t whole = std::size_t{row.HeaderLength} + row.BlobLength;
+    const std::size_t padded = whole + whole % 2;
+    if (row.HeaderLength == 4) {
+        return row.Offset == HighWindow && row.Control == 0 && row.TransferLength == padded;
+    }
+    return row.HeaderLength == 6 && row.Offset == 0 && row.Control == Profile &&
+           (row.TransferLength == padded || row.TransferLength == row.BlobLength);
+}
 
 } // namespace
 
 // clang-format off
-const std::array<ProfileLayout, ProfileLayoutCount> ProfileLayoutTable = {{
+constexpr std::array<ProfileLayout, ProfileLayoutCount> ProfileLayoutTable = {{
     // identity (flash info 0-3) blob group offset      control  header sent
     {{0xDA, 0xC8, 0x00, 0x00},  314,  0, HighWindow, 0x00,    4,  318},
     {{0xBF, 0xB4, 0x00, 0x00},  452,  1, HighWindow, 0x00,    4,  456},
@@ -52,6 +67,9 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(ProfileLayoutTable.begin(), ProfileLayoutTable.end(), TravelsInKnownWay),
+              "a row's offset, control, header and transfer length do not belong together");
+
 const ProfileLayout* FindProfileLayout(std::span<const std::uint8_t, 4> identity) {
     const auto row =
         std::find_if(ProfileLayoutTable.begin(), ProfileLayoutTable.end(), [&](const auto& layout) {
@@ -64,11 +82,14 @@
     return static_cast<int>(&layout - ProfileLayoutTable.data());
 }
 
-std::size_t ProfileBlobStart(const ProfileLayout& layout) {
+namespace {
+
+// Bytes the blobs of all groups below `group` take up in the profile store.
+constexpr std::size_t StoreBytesBefore(int group) {
     std::size_t start = 0;
     int counted = -1; // the last group whose blob is already behind `start`
     for (const ProfileLayout& row : ProfileLayoutTable) {
-        if (row.Group >= layout.Group) {
+        if (row.Group >= group) {
             break;
         }
         if (row.Group != counted) {
@@ -79,14 +100,42 @@
     return start;
 }
 
-std::array<std::uint8_t, 2048> ExpectedProfileTransfer(const ProfileLayout& layout) {
-    std::array<std::uint8_t, 2048> bytes{};
+// Whether the groups count up from 0 without a gap and the rows of one group
+// agree on the blob length: StoreBytesBefore relies on both.
+constexpr bool GroupsAreInStoreOrder() {
+    int group = -1;
+    int length = 0;
+    for (const ProfileLayout& row : ProfileLayoutTable) {
+        if (row.Group == group ? row.BlobLength != length : row.Group != group + 1) {
+            return false;
+        }
+        group = row.Group;
+        length = row.BlobLength;
+    }
+    return true;
+}
+
+static_assert(GroupsAreInStoreOrder(), "the rows do not follow the blobs of the store");
+static_assert(StoreBytesBefore(ProfileLayoutTable.back().Group + 1) == drive::ProfileStoreSize,
+              "the blob lengths do not add up to the profile store");
+
+} // namespace
+
+std::size_t ProfileBlobStart(const ProfileLayout& layout) {
+    return StoreBytesBefore(layout.Group);
+}
+
+std::array<std::uint8_t, TransferSpace> ExpectedProfileTransfer(const ProfileLayout& layout) {
+    std::array<std::uint8_t, TransferSpace> bytes{};
     std::copy(layout.Identity.begin(), layout.Identity.end(), bytes.begin());
     if (layout.HeaderLength == 6) {
         bytes[4] = static_cast<std::uint8_t>(layout.BlobLength >> 8);
         bytes[5] = static_cast<std::uint8_t>(layout.BlobLength);
     }
-    const auto blob = drive::ProfileStore().subspan(ProfileBlobStart(layout), layout.BlobLength);
+    // The drive stops reading at TransferLength, which may lie before the blob's end.
+    const std::size_t room = std::size_t{layout.TransferLength} - layout.HeaderLength;
+    const std::size_t carried = std::min<std::size_t>(layout.BlobLength, room);
+    const auto blob = drive::ProfileStore().subspan(ProfileBlobStart(layout), carried);
     std::copy(blob.begin(), blob.end(), bytes.begin() + layout.HeaderLength);
     return bytes;
 }
